Copying a form record, or building one from an XML node, can leak memory. If an exception leaves the constructor after the record's shared block has been allocated, for example because there is no memory for a long description, the block is never released. The leaked block includes any extra room reserved for a derived record. A failed copy or read should release everything it allocated and still pass the original exception on to the caller. Successful construction, null sources and null nodes must behave as they do today, and the public interface stays the same.

Both the copying and the reading constructor initialise `m_base` directly with `shared_block::make<Record>(extra.size)` and then do more work in their bodies. `m_base` is a raw pointer, and only `~CFormBase` gives it to `shared_block::destroy`. C++ does not run a destructor for an object whose constructor has not completed, so an exception thrown from either body loses the only pointer to the block.

Such an exception is possible in ordinary code. In the copying constructor, `*m_base = *source->m_base` copies the packed texts, which allocate when they do not fit inside the record, and the two locations then pass through getters and setters that work with `std::string`. In the reading constructor, `m_base->text.assign(std::move(texts))` has the same need for memory when the texts are long. All of these can throw `std::bad_alloc`.

Take a source whose description has 150 characters and whose other six texts are empty. With one NUL per text, that is 157 bytes, more than the 120 bytes that `PackedText` keeps inline here, so the copy asks for a separate array. If that request fails today, `std::bad_alloc` reaches the caller, while the block, made of the record and `extra.size` bytes, stays allocated. When both constructors delegate to `CFormBase(extra)` instead, the same failure runs `~CFormBase`, which destroys the record and frees the block, and the caller receives the same `std::bad_alloc`. A node with the same texts fails in the same way at `assign`, and the outcome changes in the same way.

Delegation works because the language treats an object as constructed once its target constructor has returned. An exception from the delegating body then triggers the destructor. The constructor that takes only `Extra` already does exactly the allocation that the other two repeat, so it is the natural target. The same block size is requested as before, and the bodies keep their statements and their order.

I could wrap each body in a `try` block that calls `shared_block::destroy` and rethrows, but that writes the cleanup twice and leaves a trap for the next constructor. A smart pointer member would also solve it, but `m_base` is declared as a raw pointer in the public header, and changing that affects the class layout for a problem that sits in two initialisers. Delegation needs no new type and keeps the destructor as the one place that releases the block.

Two edge cases need checking. If `make` itself throws, the target constructor has not completed, so the destructor does not run and never sees an uninitialised `m_base`; `make` already frees its own memory when constructing the record fails. The public one-argument constructors delegate once more, to the constructors that take `Extra`. The destructor still runs only once, because an outer delegating constructor adds no second call when its target fails.

The derived room also stays safe. The destructor's comment requires a derived record to be destroyed before the block is released. When a base constructor throws, the derived constructor has not yet placed anything in that room, so there is nothing to destroy there. I want the comment to say so, because the destructor now also runs on this path. The comment on the allocating constructor should explain why the others delegate to it, otherwise someone may later put the direct initialiser back as a harmless simplification.

A test should replace the global allocation functions with counting ones, make a chosen allocation fail, and check that every allocation made during the failed construction is freed. It should do this once for a copy and once for a node, each with a description longer than 120 characters, and check that `std::bad_alloc` arrives unchanged. Short texts are worth a normal round trip, because they fit inside the record and need no separate array for the packed texts. Null arguments should still give the defaults, since both early returns come after the allocation, as they do today.

@@ -5,7 +5,8 @@
  * written back to a DOM element, to a text writer, or into the FORM_BASE attribute table. The two
  * location paths are stored relative and handed out absolute, so their setters convert in and
  * their getters convert out. Derived classes choose the element name and add their own attributes
- * after the base ones.
+ * after the base ones. When copying or reading throws, the shared block is freed before the
+ * exception reaches the caller.
  */
 #include <vellument/CFormBase.h>
 
@@ -62,17 +63,21 @@
 CFormBase::CFormBase(COXMLNode* node) : CFormBase(node, Extra{0}) {}
 
 // Allocates the record plus extra.size bytes in one block; a derived class places its own record
-// in those bytes.
+// in those bytes. The copying and the reading constructor delegate here: once this one has
+// returned, the object counts as constructed, so a throw from their bodies runs ~CFormBase and
+// the block is freed. If make itself throws, there is no block left to free.
 CFormBase::CFormBase(Extra extra) : m_base(shared_block::make<Record>(extra.size)) {}
 
-CFormBase::CFormBase(const CFormBase* source, Extra extra) : m_base(shared_block::make<Record>(extra.size))
+CFormBase::CFormBase(const CFormBase* source, Extra extra) : CFormBase(extra)
 {
     // A null source leaves the fresh defaults. Only the base record is copied below; the extra
     // room behind it is left to the derived constructor.
     if (source == nullptr)
         return;
+    // May throw: texts too long for the room inside the record get a block of their own here.
     *m_base = *source->m_base;
     // Through the absolute form, so a path is stored relative even if the source held it otherwise.
+    // The conversions build strings, so they may throw as well.
     set_location(source->get_location());
     set_exml_location(source->get_exml_location());
 }
@@ -91,7 +96,9 @@
 
 } // namespace
 
-CFormBase::CFormBase(COXMLNode* node, Extra extra) : m_base(shared_block::make<Record>(extra.size))
+// Reading may throw while the texts are gathered or placed. The allocation is delegated, as in the
+// copying constructor, so ~CFormBase then frees the block.
+CFormBase::CFormBase(COXMLNode* node, Extra extra) : CFormBase(extra)
 {
     if (node == nullptr)
         return;
@@ -115,14 +122,17 @@
     m_base->krf_filter_number = AuditUtil::to_int(read[KRF_FILTER_NUMBER]);
     m_base->krf_filter_number_2 = AuditUtil::to_int(read[KRF_FILTER_NUMBER_2]);
     texts.add("", read[DIVIDER_FORM]);
-    // Replaces all texts at once with the block built above.
+    // Replaces all texts at once with the block built above. Texts that do not fit inside the
+    // record allocate here.
     m_base->text.assign(std::move(texts));
 }
 
 CFormBase::~CFormBase()
 {
     // Releases the block, including the room a derived record used; that record must already be
-    // destroyed, as ~CForm does.
+    // destroyed, as ~CForm does. This also runs when the copying or the reading constructor
+    // throws; the room is still unused then, because a derived constructor places its record only
+    // after the base is complete.
     shared_block::destroy(m_base);
 }
 
